When the link gives up a posted request and sends only RequestFailed, the session misjudges the result. A settings write then returns EXIT_OK although nothing was stored, a repeated read waits out its full time limit, and a live poll stays silent. A store or load from an earlier request can also be taken for the new one. A poll may report the ECU as back before its settings have been read again.

Writes and reads should be judged on their own request and fail promptly with a clear text. A dropped poll should be reported as lost, then resumed. Scripts rely on these exit codes.

The most serious problem is in Write. Its wait condition is `Stored || Failed > failedBefore`, and WaitFor returns EXIT_OK whenever that condition holds after Ui.RunUntil has returned true. The condition therefore mixes "the settings were stored" with "the request failed", and both lead to the success code. The comment above it says that the wait ends on either event, which is true, but nothing afterwards tells the two apart.

Take a write on /dev/ttyUSB0 with Failed at 0 before the post. The link takes the request, gives it up and raises RequestFailed without SendError, NoReply or BadReply. Failed becomes 1, the condition holds, and Write returns EXIT_OK while Stored is still false. If a failure notification comes first and RunUntil notices it before RequestFailed runs, the present code does report the failure. The right answer therefore depends on which notifications have run when the condition is tested.

ReadAgain has the opposite fault. It waits only for Loaded to rise, and the present gaveUp in WaitFor looks at failure notifications, port failures and handshakes, but not at Failed. A read that ends in RequestFailed alone therefore sits there until kStepLimit, 60 seconds, and then reports that there was no end in time. The link has already said that it is over, so that wait is pointless.

The fix belongs in WaitFor and not in each caller. The done condition should mean success and nothing else, and giving up should be decided in one place. I take the four relevant counters at the start of the wait, and a small function, Judge, turns their increase into a reason: failures, silence, a dropped request, or none. The same function ends RunUntil early and later selects the error text, so the two can no longer disagree. At present the comparisons are written out once in gaveUp and again in the branches below it.

The order inside Judge matters. A failure notification has to win over RequestFailed, because it names the cause and the link probably raises both for one broken exchange. With a write where both have arrived, the increase is one failure and one dropped request, and the result is the existing text from FailureText. Only RequestFailed on its own gives the new text, which for the example above reads "RequestFailed: the link gave up while writing settings on /dev/ttyUSB0", with EXIT_ECU.

RequestFailed must not end every wait. While connecting, the session allows several failed attempts, since the link tries again by itself, and a RequestFailed may well accompany each of them. Judge therefore considers it only when `attempts` is 1, which is the default that Write and ReadAgain use for their single posted request. The waits with a larger budget keep their present limits: the number of failures, a port failure, and more than kMaxHandshakes handshakes.

There is a related attribution problem in the baselines. Write clears Stored and notes Failed before calling Post, and ReadAgain notes Loaded before calling Post. Post runs queued notifications while the link refuses the request, so something that belongs to an earlier request can arrive in that window. If Loaded is 3 when ReadAgain starts and an earlier read completes during Post, Loaded is 4 and the wait is satisfied at once, before the requested read has run.

Taking both baselines after Post has succeeded solves this. Notifications run on the main thread only while it drives the queue, and nothing drives it between the accepted post and WaitFor. No notification of the new request can therefore slip past the baseline. In the example Loaded is taken as 4, and the wait ends when it reaches 5. WaitFor takes its own counts at the same moment, so an old RequestFailed cannot fail the new request either.

Poll needs the same knowledge. It watches Failures and Loaded, so if the link drops the poll request and sends only RequestFailed, `posted` remains true, `away` remains false, and the loop never posts again. With no time limit it runs on without values until a signal, a failure or a new load changes something. I add Failed to what wakes the slice, and treat a rise while the request is posted as an interruption.

I considered posting again silently. However, the present loop clears OnValue when a failure cuts a cycle and tells the caller through Lost, and a dropped poll cuts a cycle in just the same way. The caller therefore gets Lost with the dropped text, then Back when the poll can resume, possibly after practically no time. If a link kept accepting and dropping polls, these notes would repeat, which I prefer to hiding it.

The condition for Back also needs tightening. At present it asks for `Loaded > 0`, an unposted request and IsConnected. If a failure interrupts Post, `posted` is already false and Loaded may be 1 from the first connection. As soon as the link reports that it is connected, Back is called, although the neighbouring comments promise that the settings have been read. After a failure I now require a load that comes later than that failure, and each further failure renews the requirement. A dropped request without a failure needs only a connected link, because no new read need follow it.

A load that arrives during Post needs care as well. If Post then succeeds, the present loop sees Loaded differ from loadedSeen, clears `posted`, and tries to post against its own running poll. After a successful post I therefore bring loadedSeen and the dropped count up to date, but only if Failures has not changed meanwhile. If it has, the load may be the very one that ends the coming time away, and swallowing it would leave the poll waiting for another.

With two causes for an interruption and a condition on its end, the loose variables in Poll become hard to follow. I put the start time, the note count and the load requirement into a small class local to the source file, next to the helpers. It calls Lost once per time away, and StillAway keeps its present rule of one note however many steps the clock has jumped. The session's declared interface does not have to change, and OnValue is still restored before Back is called.

Tests should pin down a write that gets RequestFailed alone, which must give EXIT_ECU and the new text, and a write that gets NoReply as well, which must keep the NoReply text. A read given up by the link should end well before 60 seconds. For the poll, one test should drop the request without a failure and expect Lost, Back and further values. Another should let a failure interrupt the post and check that Back waits for the new settings. Connecting with RequestFailed beside a tolerated failure must still succeed.

@@ -2,10 +2,11 @@
  * Runs a cCommThread whose notifications reach the main thread through cUiQueue, and turns the
  * listener callbacks into counters and flags (Failures, Attempts, Loaded, Stored, Identified).
  * Each wait records those counters at its start and drives Ui.RunUntil until its condition holds,
- * its failure budget is spent, the handshake limit passes, its time limit passes or CliSignal is
- * set. It then maps the outcome to an exit code and an error text. Open has to come first, since
- * it hands the port name to the link. Poll keeps the visualisation request posted across
- * reconnections, and Close stops the thread while still running queued notifications.
+ * its failure budget is spent, the link gives up the posted request, the handshake limit passes,
+ * its time limit passes or CliSignal is set. It then maps the outcome to an exit code and an error
+ * text. Open has to come first, since it hands the port name to the link. Poll keeps the
+ * visualisation request posted across reconnections and dropped requests, and Close stops the
+ * thread while still running queued notifications.
  */
 #include "cli/CliSession.h"
 
@@ -34,6 +35,29 @@
 // How long Post keeps retrying while the link refuses a request.
 constexpr auto kPostLimit = std::chrono::milliseconds(3000);
 
+// The notifications that can end a wait, counted: all so far, or those of one wait.
+struct sCounts {
+    int Failures, PortFailures, Dropped, Attempts;
+
+    sCounts Since(const sCounts& start) const {
+        return {Failures - start.Failures, PortFailures - start.PortFailures, Dropped - start.Dropped,
+                Attempts - start.Attempts};
+    }
+};
+
+// Why a wait gives up before its time limit.
+enum class eGaveUp { No, Failures, Silence, Dropped };
+
+// `since` holds the counts of one wait. RequestFailed ends only the wait for a single posted
+// request (`attempts` 1); while connecting, the link tries again by itself.
+eGaveUp Judge(const sCounts& since, int attempts) {
+    // A failure notification goes first: it names the reason, which RequestFailed does not.
+    if (since.Failures >= attempts || since.PortFailures > 0) return eGaveUp::Failures;
+    if (since.Attempts > kMaxHandshakes) return eGaveUp::Silence;
+    if (attempts == 1 && since.Dropped > 0) return eGaveUp::Dropped;
+    return eGaveUp::No;
+}
+
 // BadReply, and any name other than the two checked, falls through to the last text.
 const char* Meaning(const char* failure) {
     const std::string f = failure;
@@ -41,6 +65,55 @@
     if (f == "NoReply") return "the ECU did not answer";
     return "the ECU answered wrongly";
 }
+
+// For a RequestFailed that came without a failure notification.
+std::string DroppedText(const char* what, const std::string& port) {
+    return std::string("RequestFailed: the link gave up while ") + what + " on " + port;
+}
+
+// The time a poll is interrupted, from the first failure or dropped request until it can run
+// again, and the caller's events about it.
+class cTimeAway {
+public:
+    using tTime = std::chrono::steady_clock::time_point;
+
+    explicit cTimeAway(const cCliSession::sPollEvents& events) : Events(events) {}
+
+    bool IsAway() const { return Away; }
+    // Only the first cause of a time away starts it and calls Lost; later ones (each handshake in
+    // the dark) belong to it. After a failure the link has to read the settings again first.
+    void Begin(tTime now, const std::string& why, bool linkFailed) {
+        if (linkFailed) LoadNeeded = true;
+        if (Away) return;
+        Away = true;
+        Start = now;
+        NotesGiven = 0;
+        if (Events.Lost) Events.Lost(why);
+    }
+    void SettingsRead() { LoadNeeded = false; }
+    bool CanEnd() const { return Away && !LoadNeeded; }
+    void End(tTime now) {
+        Away = false;
+        if (Events.Back) Events.Back(Seconds(now));
+    }
+    // One note per AwayNoteEvery of the session's clock; a clock that jumped on gives one note,
+    // not one for each step it passed: 25 s away with notes every 10 s is step 2.
+    void Note(tTime now) {
+        const int steps = int(Seconds(now) / double(cCliSession::AwayNoteEvery.count()));
+        if (steps <= NotesGiven) return;
+        NotesGiven = steps;
+        if (Events.StillAway) Events.StillAway(Seconds(now));
+    }
+
+private:
+    double Seconds(tTime now) const { return std::chrono::duration<double>(now - Start).count(); }
+
+    const cCliSession::sPollEvents& Events;
+    bool Away = false;
+    bool LoadNeeded = false;
+    tTime Start;
+    int NotesGiven = 0;  // "still away" notes of this time away
+};
 }  // namespace
 
 // ---- progress ----------------------------------------------------------------
@@ -217,13 +290,12 @@
                          std::string& error, int attempts) {
     // Only events after this call count toward giving up, so earlier failures do not spend this
     // wait's budget.
-    const int failuresBefore = Failures, portFailuresBefore = PortFailures, attemptsBefore = Attempts;
-    const auto gaveUp = [&] {
-        return Failures - failuresBefore >= attempts || PortFailures > portFailuresBefore || PortOpenFailed ||
-               Attempts - attemptsBefore > kMaxHandshakes;
-    };
-    // RunUntil also returns true when gaveUp held, which is why done() is checked again below.
-    const bool ok = Ui.RunUntil([&] { return done() || gaveUp(); }, limit, [] { return CliSignal != 0; });
+    const auto counts = [this] { return sCounts{Failures, PortFailures, Failed, Attempts}; };
+    const sCounts start = counts();
+    const auto gaveUp = [&] { return Judge(counts().Since(start), attempts); };
+    // RunUntil also returns true when the wait gave up, which is why done() is checked again below.
+    const bool ok = Ui.RunUntil([&] { return done() || PortOpenFailed || gaveUp() != eGaveUp::No; }, limit,
+                                [] { return CliSignal != 0; });
     // A signal comes before every other outcome, even a finished step.
     if (CliSignal) return 128 + int(CliSignal);
     if (PortOpenFailed) {
@@ -232,20 +304,23 @@
     }
     if (ok && done()) return EXIT_OK;
     Progress.End();
-    // With attempts 3, two failures followed by identification still succeed; a third failure, or
-    // any new port failure, ends with the last failure's text.
-    if (Failures > failuresBefore && (Failures - failuresBefore >= attempts || PortFailures > portFailuresBefore)) {
+    if (!what) what = Identified ? "reading settings" : "connecting";
+    switch (gaveUp()) {
+    case eGaveUp::Failures:
+        // With attempts 3, two failures followed by identification still succeed; a third failure,
+        // or any new port failure, ends with the last failure's text.
         error = FailureText(what);
-        return EXIT_ECU;
-    }
-    // More than 16 handshakes without the failure budget being spent means the ECU is silent.
-    if (Attempts - attemptsBefore > kMaxHandshakes) {
+        break;
+    case eGaveUp::Silence:
+        // More than 16 handshakes without the failure budget being spent: the ECU is silent.
         error = "NoReply: no answer to the handshake on " + PortName + " (is the ECU connected and switched on?)";
-        return EXIT_ECU;
-    }
-    if (!what) what = Identified ? "reading settings" : "connecting";
-    // What is left is the time limit of the step running out.
-    error = std::string("NoReply: no end in time while ") + what + " on " + PortName;
+        break;
+    case eGaveUp::Dropped: error = DroppedText(what, PortName); break;
+    case eGaveUp::No:
+        // What is left is the time limit of the step running out.
+        error = std::string("NoReply: no end in time while ") + what + " on " + PortName;
+        break;
+    }
     return EXIT_ECU;
 }
 
@@ -285,18 +360,19 @@
 }
 
 int cCliSession::Write(std::string& error) {
-    // Cleared so that a store from an earlier write cannot end this wait.
+    if (!Post(RQ_WRITE_SETTINGS)) return Refused("writing settings", error);
+    // Cleared only now, so that a store from an earlier write, which may arrive during Post, cannot
+    // end this wait. No notification runs between the accepted post and the wait.
     Stored = false;
-    const int failedBefore = Failed;
-    if (!Post(RQ_WRITE_SETTINGS)) return Refused("writing settings", error);
-    // Ends on the store or on a RequestFailed notification that came after the post.
-    return WaitFor([&] { return Stored || Failed > failedBefore; }, "writing settings", kStepLimit, error);
+    // Only the store is success; WaitFor turns a RequestFailed into an error.
+    return WaitFor([this] { return Stored; }, "writing settings", kStepLimit, error);
 }
 
 int cCliSession::ReadAgain(std::string& error) {
-    // Waits for a load newer than this one, unlike WaitSettingsLoaded.
+    if (!Post(RQ_READ_SETTINGS)) return Refused("reading settings", error);
+    // Waits for a load newer than this one, unlike WaitSettingsLoaded. Taken after the post, so
+    // that an earlier read completing during Post does not count.
     const int loadedBefore = Loaded;
-    if (!Post(RQ_READ_SETTINGS)) return Refused("reading settings", error);
     return WaitFor([&] { return Loaded > loadedBefore; }, "reading settings", kStepLimit, error);
 }
 
@@ -313,40 +389,46 @@
         Thread->StopRequest();
         return rc;
     };
-    const auto secondsSince = [&](Clock::time_point t) { return std::chrono::duration<double>(Now() - t).count(); };
-    // Away from the first failure until the poll runs again (connected,
-    // identified, settings read); failures meanwhile (each handshake in the
-    // dark) belong to the same time away.
-    bool away = false;
-    Clock::time_point awaySince;
-    int notesGiven = 0;  // "still away" notes of this time away
-    // Counters seen so far; a change in either wakes the slice below.
-    int failuresSeen = Failures, loadedSeen = Loaded;
-    // Posted at the start and after each reconnection; Post gives up when a
+    cTimeAway away(events);
+    // Counters seen so far; a change in any of them wakes the slice below.
+    int failuresSeen = Failures, loadedSeen = Loaded, droppedSeen = Failed;
+    // Posted at the start and after each interruption; Post gives up when a
     // failure comes in between, which the loop below then handles.
-    bool posted = Post(RQ_VIS_POLL);
+    const auto post = [&] {
+        const bool taken = Post(RQ_VIS_POLL);
+        // A load or a RequestFailed that came before the link took the request is not about it.
+        // After a failure they are left to the loop, which may need the load to end the time away.
+        if (taken && Failures == failuresSeen) {
+            loadedSeen = Loaded;
+            droppedSeen = Failed;
+        }
+        return taken;
+    };
+    bool posted = post();
     for (;;) {
         const auto now = Now();
         if (now >= end) return finish(EXIT_OK);
         // Slices of at most 100 ms keep the end and the away notes checked. The extra millisecond
         // keeps a slice under 1 ms from being cast down to a zero wait.
         const auto slice = std::min<Clock::duration>(end - now, std::chrono::milliseconds(100));
-        Ui.RunUntil([&] { return PollEnded || Failures != failuresSeen || Loaded != loadedSeen; },
+        const auto changed = [&] {
+            return Failures != failuresSeen || Loaded != loadedSeen || Failed != droppedSeen;
+        };
+        Ui.RunUntil([&] { return PollEnded || changed(); },
                     std::chrono::duration_cast<std::chrono::milliseconds>(slice) + std::chrono::milliseconds(1),
                     [] { return CliSignal != 0; });
         if (CliSignal) return finish(128 + int(CliSignal));
         if (PollEnded) return finish(EXIT_OK);
         if (Failures != failuresSeen) {
             failuresSeen = Failures;
-            // Only the first failure of a time away starts it and calls Lost; failures during
-            // reconnection are absorbed.
-            if (!away) {
-                away = true;
-                awaySince = Now();
-                notesGiven = 0;
-                OnValue = nullptr;  // nothing from a cycle the glitch cut
-                if (events.Lost) events.Lost(FailureText("polling live values"));
-            }
+            posted = false;
+            OnValue = nullptr;  // nothing from a cycle the glitch cut
+            away.Begin(Now(), FailureText("polling live values"), true);
+        } else if (posted && Failed != droppedSeen) {
+            // The link gave up the poll without a failure notification: nothing more comes from it.
+            posted = false;
+            OnValue = nullptr;
+            away.Begin(Now(), DroppedText("polling live values", PortName), false);
         }
         if (Loaded != loadedSeen) {
             // The link is back: connected, identified, settings read.
@@ -354,35 +436,19 @@
             // A new load means the link reconnected, and its earlier poll request is gone, so it
             // must be posted again.
             posted = false;
-        }
-        // Values flow again only once settings are loaded and the link is connected, before the
-        // new poll is posted.
-        if (away && Loaded > 0 && !posted && Thread->IsConnected()) {
-            away = false;
+            away.SettingsRead();
+        }
+        droppedSeen = Failed;
+        // Values flow again only once the link is connected and, after a failure, has read the
+        // settings anew, before the new poll is posted.
+        if (Loaded > 0 && away.CanEnd() && Thread->IsConnected()) {
             OnValue = onValue;
-            if (events.Back) events.Back(secondsSince(awaySince));
-        }
-        if (away) {
-            // One note per AwayNoteEvery of the session's clock; a clock that
-            // jumped on gives one note, not one for each step it passed.
-            const double awayFor = secondsSince(awaySince);
-            // With notes every 10 s, 25 s away gives 2 steps; a single note is given when steps
-            // passes notesGiven, however many steps were skipped.
-            const int steps = int(awayFor / double(AwayNoteEvery.count()));
-            if (steps > notesGiven) {
-                notesGiven = steps;
-                if (events.StillAway) events.StillAway(awayFor);
-            }
-        }
-        if (!away && !posted) {
-            // A failed post while connected is retried on the next pass; a failure that interrupts
-            // it is handled as time away.
-            posted = Post(RQ_VIS_POLL);
-            if (!posted && Failures == failuresSeen && !CliSignal) {
-                // Refused for want of a moment: the link is still busy.
-                continue;
-            }
-        }
+            away.End(Now());
+        }
+        if (away.IsAway()) away.Note(Now());
+        // A post refused because the link is still busy is retried on the next pass; a failure that
+        // interrupts it is handled as time away.
+        if (!away.IsAway() && !posted) posted = post();
     }
 }
 
